The blink test for the About box logo expects the labels to alternate between silver and black. Black is right only on a light desktop: the dialog blinks between silver and the palette's text colour, which is light on a dark theme. On such a desktop the test fails although the dialog is correct, and the dark case is never checked on purpose. The blink test should give the same result whatever theme it runs under, and should cover both a light and a dark desktop. The repeated-opening test should also confirm the colour its timer step leaves on the logo.

The blink test takes the logo and the digits, paints the digits red, and then calls TimerLogoTimer three times. Its expected array is Qt::black, silver, Qt::black. Silver is a fixed colour of the dialog, but the other phase is not. TFormAbout declares TextPhase for it, and that is the palette's text colour: black on a light desktop, and light on a dark one, where black would vanish. The test therefore states as a constant something that the dialog takes from its surroundings.

The cause is that the box is built under whatever palette the application happens to have, and nothing in the test pins that palette down. The expectation holds only where the text colour is exactly black. The dialog is not at fault, so the correction belongs in the test.

Two inputs show the effect. With black text on white, the first step turns the silver logo black, the second turns it silver and the third turns it black again, so the present array matches. With white text on black, the same three steps give white, silver, white. The present array still asks for black on the first and third steps, so both labels fail there, four comparisons in all. If the test sets the palette itself and takes the expected text colour from the same values, black, silver, black is expected in the first case and white, silver, white in the second, and both match.

The smallest remedy would be to put box.dialog.TextPhase() where Qt::black stands. I don't want that alone, because it compares the dialog with its own answer: if TextPhase returned a wrong colour and the timer used it, the test would still pass. It would also give up the explicit black that the test pins today. Setting known colours keeps the literal expectation, and lets me check TextPhase against a value that the dialog did not supply.

So I want a small scoped object that saves the application palette, installs given text and background colours, and restores the saved palette in its destructor. Restoring matters because the palette belongs to the whole application, and later tests in the same process would otherwise inherit the dark colours. A destructor also covers an early return from a fatal assertion, which a restoring call at the end of the test would miss. Copying has to be disabled, since a copy would restore the palette a second time.

The dialog's text colour could come from the WindowText role or from Text. I have not checked which one TextPhase reads, and the test should not depend on that choice. The object therefore gives WindowText, Text and ButtonText the same text colour, and gives Window, Base and Button the same background. The result is a consistent light or dark scheme, and not a palette with one odd role in it.

Order of construction matters. The palette has to be in place before the AboutBox is built, so that the dialog is created under it. Because locals are destroyed in reverse order, the box is then gone before the old palette returns, and no open dialog sees the colours change halfway through. Each desktop gets its own box, so the dark pass starts from a new dialog and not from the colour that the light pass ended on.

The rest of the blink test keeps its meaning. The digits still start red, which differs from silver, black and white, so the first step still proves that the logo alone decides the next colour. I also check that the logo is silver before the first step. The sequence of three colours relies on that start, and a failure there should be reported as such and not as a wrong first blink. A trace naming the desktop tells the two passes apart in a failure message.

The test that opens the box twice ends each pass with one timer step, so that the next opening has something to inherit if state were kept. At present nothing confirms what that step does. That test does not set any colours, so comparing the logo with TextPhase is the right check there: it holds on the desktop at hand, dark or light, and exercises the real palette next to the two fixed ones. The weakness of comparing the dialog with itself matters less here, since the blink test covers the actual values.

Only the palette calls need a new header, QApplication, and the comment at the top should say why the blink test sets colours at all. I leave out changing the palette while a box is already open, because whether the dialog follows such a change at once or at the next tick would have to be checked first. What these tests should pin down is the pair of colours for a box created under a given palette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // press on the hot spot can be checked without a message box waiting for an answer. The static
 // quotation functions are also called directly, for held buttons and for text shapes. Colours are
 // read from the WindowText palette role, so a test sees what a label's palette holds and not
-// rendered pixels.
+// rendered pixels. One of the two blink colours is the desktop's text colour, so the blink test
+// sets the application palette itself and does not rely on the theme it happens to run under.
 QColor TextColour(const QLabel* label) {
   return label->palette().color(QPalette::WindowText);
 }
@@ -55,6 +57,31 @@
     QLabel* shown = Get(first)->isHidden() ? Get(partner) : Get(first);
     QTest::mouseDClick(shown, Qt::LeftButton);
   }
+};
+
+// A desktop theme reduced to the two colours that matter here.
+struct Desktop {
+  const char* name;
+  QColor text;
+  QColor background;
+};
+
+// Gives the application the colours of a desktop for as long as it lives, then puts back the
+// palette it found. Only a box built while it lives is sure to see them.
+struct DesktopColours {
+  const QPalette previous = QApplication::palette();
+
+  explicit DesktopColours(const Desktop& desktop) {
+    QPalette palette = previous;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      palette.setColor(role, desktop.text);
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, desktop.background);
+    QApplication::setPalette(palette);
+  }
+  ~DesktopColours() { QApplication::setPalette(previous); }
+  DesktopColours(const DesktopColours&) = delete;
+  DesktopColours& operator=(const DesktopColours&) = delete;
 };
 
 TEST(AboutBox, EveryOpeningStartsSilverWithTheFirstPictures) {
@@ -77,24 +104,34 @@
     box.DoubleClick("ImageLeft", "ImageLeftPartner");
     box.DoubleClick("ImageRight", "ImageRightPartner");
     box.dialog.TimerLogoTimer();
+    // No colours are set here, so this holds for the text colour of whatever desktop this is.
+    EXPECT_EQ(TextColour(box.Get("LabelKarvel")), box.dialog.TextPhase());
   }
 }
 
 TEST(AboutBox, TimerBlinksBothLabelsByTheLogoColourAlone) {
-  AboutBox box;
-  QLabel* logo = box.Get("LabelKarvel");
-  QLabel* digits = box.Get("Label16");
-  // Give the digits a colour of their own: only the logo decides the next one.
-  QPalette odd = digits->palette();
-  odd.setColor(QPalette::WindowText, Qt::red);
-  digits->setPalette(odd);
-  // The logo starts silver, so three steps give black, silver, black. The digits start red and
-  // must still turn black on the first step.
-  const QColor expected[] = {Qt::black, QColor(192, 192, 192), Qt::black};
-  for (const QColor& colour : expected) {
-    box.dialog.TimerLogoTimer();
-    EXPECT_EQ(TextColour(logo), colour);
-    EXPECT_EQ(TextColour(digits), colour);
+  const Desktop desktops[] = {{"light", Qt::black, Qt::white}, {"dark", Qt::white, Qt::black}};
+  for (const Desktop& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    // Declared before the box, so the colours are there first and outlast it.
+    const DesktopColours colours(desktop);
+    AboutBox box;
+    EXPECT_EQ(box.dialog.TextPhase(), desktop.text);
+    QLabel* logo = box.Get("LabelKarvel");
+    QLabel* digits = box.Get("Label16");
+    // Give the digits a colour of their own: only the logo decides the next one.
+    QPalette odd = digits->palette();
+    odd.setColor(QPalette::WindowText, Qt::red);
+    digits->setPalette(odd);
+    // The logo starts silver, so three steps give the text colour, silver, the text colour. The
+    // digits start red and must still take the text colour on the first step.
+    EXPECT_EQ(TextColour(logo), QColor(192, 192, 192));
+    const QColor expected[] = {desktop.text, QColor(192, 192, 192), desktop.text};
+    for (const QColor& colour : expected) {
+      box.dialog.TimerLogoTimer();
+      EXPECT_EQ(TextColour(logo), colour);
+      EXPECT_EQ(TextColour(digits), colour);
+    }
   }
 }
 
